Error messages raised from the Python module can hold bytes that are not UTF-8, for instance when a warning repeats a member name or when the system words its reason in the locale's encoding. Today such a message makes the call end in `UnicodeDecodeError`, so code that catches `korva.Error` or `OSError` misses the real failure. The caller should get the intended exception whatever bytes its message holds. Bytes that are not UTF-8 should show as `\xNN`, except that a system reason should read normally where the locale can decode it. Messages that are valid UTF-8 must stay as they are.

`raise_text`, `raise_failure` and `raise_index` each hand a `std::string` straight to a Python callable in `korva._errors`. pybind11 turns a `std::string` argument into a `str` by decoding it strictly as UTF-8, and it throws `error_already_set` when that fails. The conversion happens while the arguments are gathered, so `_error_for`, `_os_error_for` or `MemberIndexError` is never called. What reaches Python is a `UnicodeDecodeError`, and the error code, the errno and the filename are lost with it.

Such bytes are plausible here. Names are bytes in the format, and `name_to_str` exists because they need not be UTF-8. `told` carries what the library said in warnings, and a warning probably repeats a member name as it stands. `detail.reason` is the system's own wording, which is probably in the locale's encoding. The `about` text is likely safer, because `quoted` writes bytes that are not UTF-8 as `\xNN`, but these functions cannot rely on every caller having used it.

I want one helper, `text_to_str`, that decodes as UTF-8 with Python's `backslashreplace` handler. I considered `surrogateescape`, which suits names because they have to survive a round trip. A message only has to be read, though, and a lone surrogate in it would raise again as soon as someone writes the message to a strict UTF-8 file. Escapes also agree with the form that `quoted` already uses. Catching the decode error and substituting a generic sentence would be worse, because it would throw away the readable part of the text.

The system's reason deserves slightly more care. Escaping alone would keep the right exception, but it would leave holes in a sentence that the locale can decode perfectly well, and Python's own `OSError` texts are decoded through the locale. So `reason_to_str` tries strict UTF-8 first, then `PyUnicode_DecodeLocaleAndSize`, and falls back to `text_to_str` if both fail. UTF-8 has to come first, since a reason that decodes today must give the same `str` afterwards, even in a Latin-1 locale that would accept the same bytes as other characters. Each failed attempt leaves a Python error set, so it has to be cleared before the next call.

Take `raise_text(Error::Open, ...)` with the text `skipped caf` followed by the single byte 0xE9. Under the present lines the conversion fails on that byte and the caller sees `UnicodeDecodeError`. Under the new lines `_error_for` receives the code 3, the name `ERR_OPEN` and the text `skipped caf\xe9`, with the escape spelled out as four characters, and the exception it returns is raised. If the same text holds the two bytes 0xC3 0xA9 instead, both versions pass on `skipped café`.

For `raise_failure`, take a reason of `Acc`, 0xE8, `s refus`, 0xE9, which is "Accès refusé" in Latin-1. At present this also ends in `UnicodeDecodeError`, although `detail.system_error` and `filename` are both ready. With the change, a process in a Latin-1 locale gets "Accès refusé" as the reason. In a UTF-8 locale the locale step rejects the bytes too, and the reason becomes `Acc\xe8s refus\xe9`. In both cases `_os_error_for` gets the errno and the path, so `except OSError` can work as intended.

Some edges need checking. An empty `told` still becomes an empty `str`. A NUL inside a reason makes the locale function raise `ValueError`, but strict UTF-8 accepts a NUL, so that step is reached only when other bytes are bad as well, and the error is then cleared before the escaping fallback. If `text_to_str` itself gets no object, which in practice means that memory ran out, it throws the Python error that is set. `filename` stays on its own path through `path_to_object`, since a path must go back to the system unchanged and must not be escaped.

A test should pin the exception type first: a failure whose warnings hold a byte such as 0xE9 raises `korva.Error`, and its text contains `\xe9`. A second one should check that a valid non-ASCII name comes through unescaped. The locale branch is harder to reach from Python because it depends on the locales installed and on how the library fills in `reason`, so a test there would probably have to be conditional. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,33 @@
 
 py::object errors_module() { return py::module_::import("korva._errors"); }
 
+// The text of a message as a str. It need not be UTF-8: a warning may repeat a
+// member's name as its bytes stand. Bytes that are not UTF-8 show as \xNN, the
+// form quoted() gives them; pybind11's own conversion is strict, and would
+// raise UnicodeDecodeError in place of the failure the message tells of.
+py::str text_to_str(const std::string& text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// The system's reason as a str. The system may word it in the locale's
+// encoding: what is not UTF-8 is read as that, and as text_to_str does when
+// the locale cannot decode it either.
+py::str reason_to_str(const std::string& reason) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(reason.size());
+  PyObject* str = PyUnicode_DecodeUTF8(reason.c_str(), size, "strict");
+  if (str == nullptr) {
+    PyErr_Clear();
+    str = PyUnicode_DecodeLocaleAndSize(reason.c_str(), size, "strict");
+  }
+  if (str == nullptr) {
+    PyErr_Clear();
+    return text_to_str(reason);
+  }
+  return py::reinterpret_steal<py::str>(str);
+}
+
 [[noreturn]] void raise_object(const py::object& error) {
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
@@ -18,7 +45,7 @@
 }  // namespace
 
 void raise_text(Error code, const std::string& text) {
-  raise_object(errors_module().attr("_error_for")(static_cast<int>(code), error_name(code), text));
+  raise_object(errors_module().attr("_error_for")(static_cast<int>(code), error_name(code), text_to_str(text)));
 }
 
 void raise_error(Error code, const std::string& about, const std::string& told) {
@@ -33,7 +60,7 @@
   if (detail.code != code || detail.system_error == 0) raise_error(code, about, told);
   py::object filename = detail.path.empty() ? py::object(py::none()) : path_to_object(detail.path);
   raise_object(errors_module().attr("_os_error_for")(static_cast<int>(code), error_name(code), detail.system_error,
-                                                     detail.reason, filename, told));
+                                                     reason_to_str(detail.reason), filename, text_to_str(told)));
 }
 
 void raise_closed() {
@@ -42,8 +69,8 @@
 }
 
 void raise_index(const std::string& text) {
-  raise_object(
-      errors_module().attr("MemberIndexError")(static_cast<int>(Error::Bounds), error_name(Error::Bounds), text));
+  raise_object(errors_module().attr("MemberIndexError")(static_cast<int>(Error::Bounds), error_name(Error::Bounds),
+                                                        text_to_str(text)));
 }
 
 void init_errors(py::module_& m) {
